Spreadsheet programs can save a sheet as "Unicode text": UTF-16 with a byte-order mark and, usually, tabs between the cells. The import refuses such a file whichever encoding the user picks, although the mark says plainly what the file is. Reading a file from disk should recognise a UTF-16 mark of either byte order, decode the content regardless of the chosen encoding, and accept tabs or commas as the separator. Damaged UTF-16 must be refused with the number of the offending byte, without replacing anything silently. Files without such a mark, and text parsed directly, must give the same rows as today.

Today read_csv_file ends by handing the bytes to decode_csv_bytes with the caller's encoding and the resulting text to parse_csv. CsvEncoding offers two choices, Utf8 and ShiftJis, so a UTF-16 file has no choice that fits it. The mark is either FF FE or FE FF, and neither byte can begin a character in UTF-8 or in Shift-JIS. Both choices therefore end in a CsvError that is about the first byte, and the user has no third option to try.

Decoding alone would not be enough. The parser ends unquoted text at a comma, a CR or an LF, and continues a row only on a comma. A tab is ordinary text to it, so a tab-separated sheet would come out with one field per row. That would be worse than the present refusal, because the failure would surface later, in whatever interprets the rows. The two halves belong together: recognise and decode UTF-16, and let the parser split on the separator such a file really uses.

The most obvious design is a third CsvEncoding value. That enum is declared in the header, and the user interface would have to offer the value, so the change would spread well beyond reading. It would also ask the user something the file already answers. The mark is better evidence than the choice, precisely because neither offered encoding can start with it, so no file that reads correctly today can be mistaken for UTF-16.

I put the recognition in read_csv_file and not in decode_csv_bytes. The latter promises the bytes in the chosen encoding, and I want that promise to stay literal. read_csv_file is also the place that needs to know two things at once: how to decode, and whether the separator is open. If decode_csv_bytes did the work, it would return only a QString, and the fact that the file was UTF-16 would be lost before parsing.

For the mark I return an optional QStringConverter::Encoding, either Utf16LE or Utf16BE. A separate enum for byte order would only have to be translated into these values for QStringDecoder. The decoder then gets the explicit byte order and the bytes after the mark, with ConvertInitialBom set so that a second mark remains in the text.

The decoder must not be the judge of validity, since it could substitute a replacement character for a broken sequence. So first_invalid_utf16 runs first. Only the high byte of each unit matters: D8 to DB is the first half of a surrogate pair, DC to DF is the second half, and everything else stands alone. A first half needs a second half directly after it, and a second half on its own is an error. A single leftover byte at the end is an error too.

Two damaged inputs show the numbering. For FF FE 41 00 00 D8, the unit at offset 2 is the letter A, and the unit at offset 4 is a first half with nothing behind it, so the function returns 4 and the message names byte 5. For FF FE 41, the unit at offset 2 lacks its second byte, so the message names byte 3. The mark is included in the count, which makes the number match what a hex editor that counts from 1 would show. The message does not suggest checking the encoding choice, because that choice plays no part here.

The separator needs a decision, because a UTF-16 file may hold tabs or commas. A text editor can save a comma-separated file as UTF-16 just as a spreadsheet program saves a tab-separated one. Assuming tabs for every marked file would turn each row of the former into a single field. Treating both characters as separators throughout would split a cell such as a remark containing a comma in a tab-separated sheet. So one character has to be settled on for the whole text.

The rule I choose is that the first tab or comma met outside quotes becomes the separator, and the other one is ordinary text from then on. A separate scan before parsing would have to repeat the parser's rules about where a quoted field opens, closes and holds a doubled quote, and any difference between the two would be a bug. The parser's unquoted loop already stands in exactly the right places, so I let it settle the question through is_separator.

Take a marked file with the rows "平日, 下り" in quotes, then 駅, a tab and 着, then 坂下, a tab and 10:05. Today it is refused at its first byte. With the new code, the comma in the title is inside quotes and decides nothing, and the line break that ends the title leaves the separator open. The tab after 駅 settles it. The result is three rows: the title alone, then 駅 and 着, then 坂下 and 10:05. The same table without the title and with commas in place of the tabs settles on the comma at once and gives the two-field rows.

The rule has a limit: a marked comma-separated file with an unquoted tab inside a field ahead of its first comma would be split on tabs. I accept that, because a tab inside a timetable cell is improbable, and a heuristic that counts both characters would be harder to explain when it goes wrong.

An open separator is held as an empty std::optional and not as a null QChar. With a null QChar, a NUL in the text would compare equal to the open separator and slip past check_char as a field boundary. This matters for a UTF-32 file in little-endian order, whose mark begins with the same FF FE and continues with 00 00. Its first unit after the mark is NUL, is_separator answers false, and check_char still sees the character and refuses the file.

parse_csv passes a comma explicitly, so is_separator then compares with that comma exactly as the loop does now, and a tab remains text. The import goes through read_csv_file, so it gains the new reading without any change of its own. Files without the mark still take the path through decode_csv_bytes and parse_csv. The header's description of the dialect mentions only the comma, which remains right for parse_csv, though a sentence about marked files would be a sensible follow-up there.

Tests should write small files and read them with both CsvEncoding values, expecting the same rows: one in each byte order, one with tabs and one with commas, and one with a quoted comma before the first tab. A file holding just the mark should give no rows. The two damaged inputs above should pin bytes 5 and 3, and a valid surrogate pair should come through whole. Finally, parse_csv on text with a tab and no comma should still give one field, which guards the existing behaviour.

@@ -3,6 +3,10 @@
  * size check, the decoding of the whole content, then one pass of the parser over the decoded
  * text. Each stage reports failure by throwing CsvError, so a caller gets the complete rows or
  * none. Line and byte numbers are tracked only for those messages, and both count from 1.
+ *
+ * A file that begins with a UTF-16 byte-order mark is read as UTF-16 whatever encoding the caller
+ * chose, with either tabs or commas between its fields: this covers the "Unicode text" that
+ * spreadsheet programs save. Any other file is read in the chosen encoding and split at commas.
  */
 #include "csv.h"
 
@@ -10,6 +14,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace tramola {
 
@@ -73,11 +79,71 @@
     return -1;
 }
 
+// The byte order named by a UTF-16 byte-order mark at the start of the data, or nullopt when there
+// is no such mark. Neither FE nor FF can begin a character in UTF-8 or Shift-JIS, so a file in one
+// of those encodings is never taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16_from_mark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The offset of the first byte that does not belong to well-formed UTF-16 (an unpaired surrogate
+// or half a code unit at the end), or -1.
+qsizetype first_invalid_utf16(const QByteArray& bytes, qsizetype from,
+                              QStringConverter::Encoding encoding) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    // Where the high byte stands within a code unit. It alone tells surrogates from the rest.
+    const qsizetype high = encoding == QStringConverter::Utf16BE ? 0 : 1;
+    qsizetype i = from;
+    while (i < n) {
+        // A single byte is left over at the end.
+        if (i + 2 > n)
+            return i;
+        const unsigned char b = s[i + high];
+        if (b < 0xD8 || b > 0xDF) {
+            i += 2;
+            continue;
+        }
+        // DC to DF is the second half of a pair and has no first half before it here.
+        if (b >= 0xDC)
+            return i;
+        // D8 to DB is a first half and needs a second half directly after it. The length test must
+        // come first, since it keeps the read inside the array.
+        if (i + 4 > n || s[i + 2 + high] < 0xDC || s[i + 2 + high] > 0xDF)
+            return i;
+        i += 4;
+    }
+    return -1;
+}
+
+// The text after the byte-order mark. Throws CsvError on the first byte that is not UTF-16, so
+// that nothing is replaced silently.
+QString decode_utf16_strict(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const qsizetype from = 2; // the mark
+    const qsizetype bad = first_invalid_utf16(bytes, from, encoding);
+    // The message does not point to the choice of encoding, because the mark has overruled it. The
+    // byte number counts the mark.
+    if (bad >= 0)
+        throw CsvError(QStringLiteral("ファイルの %1 バイト目が UTF-16 として読めません。"
+                                      "ファイルが壊れている可能性があります。")
+                           .arg(bad + 1));
+    // A second mark is text and stays.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(QByteArrayView(bytes.constData() + from, bytes.size() - from));
+}
+
 // Splits the text in a single pass with one index. It keeps references to the text and the limits,
-// so both must outlive it, and run() moves the rows out, so a parser serves one call.
+// so both must outlive it, and run() moves the rows out, so a parser serves one call. When no
+// separator is given, the first tab or comma outside quotes becomes the separator of the whole
+// text.
 class Parser {
 public:
-    Parser(const QString& text, const CsvLimits& limits) : text_(text), limits_(limits) {}
+    Parser(const QString& text, const CsvLimits& limits, std::optional<QChar> separator)
+        : text_(text), limits_(limits), separator_(separator) {}
 
     QList<QStringList> run() {
         const QChar* p = text_.constData();
@@ -130,7 +196,7 @@
                 }
                 // Unquoted text, or what follows a closing quote, up to the separator.
                 const qsizetype start = i;
-                while (i < n && p[i] != QLatin1Char(',') && p[i] != QLatin1Char('\r') &&
+                while (i < n && !is_separator(p[i]) && p[i] != QLatin1Char('\r') &&
                        p[i] != QLatin1Char('\n')) {
                     check_char(p[i]);
                     ++i;
@@ -139,9 +205,9 @@
                     line_empty = false;
                     field.append(QStringView(p + start, i - start));
                 }
-                if (i < n && p[i] == QLatin1Char(',')) {
-                    // A comma promises another field, so the row goes on even when the text ends
-                    // here: "a," gives the two fields "a" and "".
+                if (i < n && is_separator(p[i])) {
+                    // A separator promises another field, so the row goes on even when the text
+                    // ends here: "a," gives the two fields "a" and "".
                     line_empty = false;
                     ++i;
                     add_field(row, std::move(field));
@@ -184,8 +250,23 @@
         row.append(std::move(field));
     }
 
+    // Settles a separator that is still open: the first tab or comma asked about is taken, and the
+    // other character is ordinary text from there on. run() asks only outside quotes, so a comma
+    // inside a quoted title decides nothing.
+    bool is_separator(QChar c) {
+        if (!separator_) {
+            if (c != QLatin1Char('\t') && c != QLatin1Char(','))
+                return false;
+            separator_ = c;
+        }
+        return c == *separator_;
+    }
+
     const QString& text_;
     const CsvLimits& limits_;
+    // Empty while open. A null QChar could not stand for that, since a NUL in the text would
+    // compare equal to it and escape check_char().
+    std::optional<QChar> separator_;
     QList<QStringList> rows_;
     int line_ = 1;
     int row_line_ = 1;
@@ -222,7 +303,7 @@
 }
 
 QList<QStringList> parse_csv(const QString& text, const CsvLimits& limits) {
-    return Parser(text, limits).run();
+    return Parser(text, limits, QLatin1Char(',')).run();
 }
 
 QString decode_utf8_strict(const QByteArray& bytes) {
@@ -273,6 +354,12 @@
     if (file.error() != QFileDevice::NoError)
         throw CsvError(
             QStringLiteral("ファイルを読めません: %1\n%2").arg(path, file.errorString()));
+    // A UTF-16 mark overrules the chosen encoding, because a file in that encoding could not begin
+    // with it. Such files come with tabs or with commas, so the parser finds out which.
+    if (const auto utf16 = utf16_from_mark(bytes)) {
+        const QString text = decode_utf16_strict(bytes, *utf16);
+        return Parser(text, limits, std::nullopt).run();
+    }
     return parse_csv(decode_csv_bytes(bytes, encoding), limits);
 }
 
